The handle-dragging tests learn which handle is grabbed by pressing and then reading `ActionCode()`. `MouseEditing::HandleUnder` promises the same answer before the press, yet these tests never compare the two, so the prediction could drift from the real grab unnoticed. Please cover `HandleUnder` for both ends of a member and a force's head, including the four-pixel tolerance, two ends within reach, a finished drop, a changed selection, a newly chosen tool and a member erased by a drop. Asking must also leave the document, selection and value panel alone. The program's behaviour stays as it is.

The tests in this file establish the grab by doing it. They press at a point and then read `ActionCode()`, which gives 1 or 2 for an end of the selected member, 3 for the head of the selected force and 0 otherwise. `MouseEditing` also has `HandleUnder`, a const query that takes a pixel and promises the action code of the handle that a press there would grab. That promise is about agreement between two functions, and the present checks exercise just one side of it.

The risk is that the two answers separate. If the query used a different tolerance, a different order of the two ends or a stale selection, the present checks would still pass, because they read the result of the real press. Whoever relies on the query before a press would then be told something false. I want the agreement pinned next to the cases that already define what a grab is.

The simplest way is to ask `HandleUnder` immediately before the presses whose outcome is already checked, and to expect the same code. The expected values then come from established checks, and I do not have to guess anything about the implementation. I considered a separate test with its own table of points, but it would repeat the setups for the tolerance and the tie, and the two sets of expectations could themselves drift apart.

Most of these tests speak in world units, while `HandleUnder` takes a `PixelPoint`. I therefore add a small helper, `HandleAt`, in the anonymous namespace, which converts with `Editor::Px` and `Editor::Py`. It takes the editor by const reference, which fits a query and makes the compiler reject any attempt to press inside it. The tolerance cases keep using pixels directly, since an offset of four pixels is clearer as a pixel than as a fifth of a world unit.

The first test gains the basic sequence. Before anything is selected, the point (1, 1) must give 0, even though a member ends there. After the click at (3, 1) has selected member 1, the same point must give 1, the other end at (9, 1) must give 2, and (3, 1) itself must give 0, because it lies on the rod 40 pixels away from end 1. The presses that follow in that test keep their own checks.

The tolerance test shows the gain most clearly. End 1 is at pixel (68, 250), and with a distance of 4 the press lands at (72, 254). The present lines expect `ActionCode()` to be 1 there, and 0 for a distance of 5 at (73, 255). If `HandleUnder` accepted five pixels, the present lines would not notice. With the new lines, the query at (73, 255) must return 0 before the press, so such a mistake fails. I compute the expected code once and use it for both checks, so that they cannot be given different values by accident.

Two further places have answers that a plausible implementation could get wrong. Where both ends are within reach of pixel (210, 210), the press grabs end 1 whichever way round the member was built, and the query has to settle the tie the same way. For a force, the query must give 3 at four pixels diagonally from the head. After `Cancel`, it must give 0 at five pixels to the right, just before the press that also gives 0.

A drop moves the handles, so the query has to follow the member's new position. In the test that drags end 2 from (9, 1) to (6, 5), I ask after the release. The new place must give 2, the untouched end at (1, 1) must give 1, and the old place must give 0. The last of these is the interesting one, because member 2 still ends at (9, 1), but it is not the selected member and so offers no handle.

The same idea deserves a test of its own with a member and a force. In `OneForce`, the member's end 2 and the force's tail share the point (9, 1). With the member selected, that point must give 2 and the force's head at (12, 1) must give 0. After a click at (11, 1) has picked the force, (9, 1) must give 0 and the head must give 3. One point thus changes its meaning with the selection alone, and the case also confirms that a tail is no handle.

Handles can also disappear. `SelectTool` is documented to hide them for any tool that is clicked, so I loop over four tools, including Move again, and expect 0 at both ends of the member that was selected a moment before. Naming the tool in the failure message tells which iteration went wrong. Dropping end 1 on end 2 erases the member, and then its first place, the place it was dragged through and the drop point must all give 0.

Finally, a query must not act like a press. With the value tool, a press on end 1 makes that end the big one and opens the panel again, so this tool would reveal an accidental side effect well. I click at (8, 1), ask at end 1 and on empty ground, and then check that no drag has begun. The selection must be equal to the earlier one, the big handle must still be at (9, 1), the recorded panel calls must still hold one entry, and the text from `Everything` must be unchanged.

I deliberately do not ask `HandleUnder` while a drag is in progress. Its description speaks of what a press would grab, and a second press during a drag cancels that drag, so the right answer there is open to interpretation. The pointer shape is probably related to the same query, but I leave it out, because its rules are a separate subject. No production code has to change, and each existing check keeps its expected value.

@@ -12,18 +12,28 @@
 Truss Two() { return TrussBuilder().Member(1, 1, 9, 1).Member(9, 1, 9, 8); }
 Truss OneForce() { return TrussBuilder().Member(1, 1, 9, 1).Force(9, 1, 3000, 0); }
 
+// The action code of the handle that a press at a world point would grab. Asking presses nothing.
+int HandleAt(const Editor& editor, float x, float y) {
+  return editor.Mouse.HandleUnder({Editor::Px(x), Editor::Py(y)});
+}
+
 }  // namespace
 
 // The first press on the middle only selects the member, with action 0 and no drag. Once it is
-// selected, a press on end 1 gives action 1, and a press on end 2 gives action 2.
+// selected, a press on end 1 gives action 1, and a press on end 2 gives action 2. HandleUnder
+// tells these codes beforehand, and 0 on the rod between the ends.
 TEST(HandleDragging, TheDragBeginsWithASecondPressOnAHandle) {
   Editor editor(Two());
   editor.Use(Tool::Move);
+  EXPECT_EQ(HandleAt(editor, 1, 1), 0);  // nothing is selected yet
   editor.Press(3, 1);
   EXPECT_EQ(editor.Mouse.ActionCode(), 0);
   EXPECT_FALSE(editor.Mouse.IsDragging());
   EXPECT_EQ(editor.Mouse.Selected().Index, 1);
   editor.Release(3, 1);
+  EXPECT_EQ(HandleAt(editor, 1, 1), 1);
+  EXPECT_EQ(HandleAt(editor, 9, 1), 2);
+  EXPECT_EQ(HandleAt(editor, 3, 1), 0);
   editor.Press(1, 1);
   EXPECT_EQ(editor.Mouse.ActionCode(), 1);
   editor.Release(1, 1);
@@ -38,8 +48,11 @@
     Editor editor(Two());
     editor.Use(Tool::Move);
     editor.Click(3, 1);
-    editor.Mouse.MouseDown(MouseButton::Left, 68 + distance, 250 + distance);
-    EXPECT_EQ(editor.Mouse.ActionCode(), std::abs(distance) == 4 ? 1 : 0) << distance;
+    const PixelPoint mouse{68 + distance, 250 + distance};
+    const int expected = std::abs(distance) == 4 ? 1 : 0;
+    EXPECT_EQ(editor.Mouse.HandleUnder(mouse), expected) << distance;
+    editor.Mouse.MouseDown(MouseButton::Left, mouse.X, mouse.Y);
+    EXPECT_EQ(editor.Mouse.ActionCode(), expected) << distance;
   }
 }
 
@@ -52,6 +65,7 @@
     editor.Use(Tool::Move);
     editor.ClickPixel(210, 210);
     EXPECT_TRUE(editor.HandlesAreShown());
+    EXPECT_EQ(editor.Mouse.HandleUnder({210, 210}), 1);
     editor.Mouse.MouseDown(MouseButton::Left, 210, 210);
     EXPECT_EQ(editor.Mouse.ActionCode(), 1);
   }
@@ -65,9 +79,11 @@
   editor.Use(Tool::Move);
   editor.Click(11, 1);
   EXPECT_EQ(editor.Mouse.Selected().Type, ObjectType::Force);
+  EXPECT_EQ(editor.Mouse.HandleUnder({Editor::Px(12) + 4, Editor::Py(1) - 4}), 3);
   editor.Mouse.MouseDown(MouseButton::Left, Editor::Px(12) + 4, Editor::Py(1) - 4);
   EXPECT_EQ(editor.Mouse.ActionCode(), 3);
   editor.Mouse.Cancel();
+  EXPECT_EQ(editor.Mouse.HandleUnder({Editor::Px(12) + 5, Editor::Py(1)}), 0);
   editor.Mouse.MouseDown(MouseButton::Left, Editor::Px(12) + 5, Editor::Py(1));
   EXPECT_EQ(editor.Mouse.ActionCode(), 0);
   EXPECT_FALSE(editor.HandlesAreShown());  // the Move tool's own action found nothing there
@@ -110,6 +126,9 @@
   EXPECT_FALSE(editor.Picture.SupportsEnabled);
   EXPECT_EQ(editor.BigHandle(), (PixelPoint{Editor::Px(6), Editor::Py(5)}));
   EXPECT_EQ(editor.SmallHandle(), (PixelPoint{Editor::Px(1), Editor::Py(1)}));
+  EXPECT_EQ(HandleAt(editor, 6, 5), 2);
+  EXPECT_EQ(HandleAt(editor, 1, 1), 1);
+  EXPECT_EQ(HandleAt(editor, 9, 1), 0);  // only member 2 still ends there
   editor.Drag(6, 5, 7, 7);
   EXPECT_THAT(EndsOf(editor.Document.Members[1]), ElementsAre(1, 1, 7, 7));
 }
@@ -294,6 +313,63 @@
   EXPECT_THAT(EndsOf(editor.Document.Members[1]), testing::ElementsAre(3, 3, 9, 1));
   editor.Move(1.2F, 1.1F);
   EXPECT_THAT(EndsOf(editor.Document.Members[1]), testing::ElementsAre(1, 1, 9, 1)) << "it has been moved";
+}
+
+// Member 1 ends at the force's tail (9, 1). That point is handle 2 while the member is selected. It
+// is no handle while the force is, which has its head at (12, 1) for a handle.
+TEST(HandleDragging, OnlyWhatIsSelectedHasHandles) {
+  Editor editor(OneForce());
+  editor.Use(Tool::Move);
+  editor.Click(3, 1);
+  EXPECT_EQ(HandleAt(editor, 1, 1), 1);
+  EXPECT_EQ(HandleAt(editor, 9, 1), 2);
+  EXPECT_EQ(HandleAt(editor, 12, 1), 0);
+  editor.Click(11, 1);
+  EXPECT_EQ(HandleAt(editor, 1, 1), 0);
+  EXPECT_EQ(HandleAt(editor, 9, 1), 0);
+  EXPECT_EQ(HandleAt(editor, 12, 1), 3);
+}
+
+// Choosing a tool hides the handles, even when it is the Move tool again.
+TEST(HandleDragging, NoHandleIsLeftAfterAToolIsChosen) {
+  for (const Tool tool : {Tool::TrussMember, Tool::NumericalValue, Tool::Move, Tool::Erase}) {
+    Editor editor(Two());
+    editor.Use(Tool::Move);
+    editor.Click(3, 1);
+    ASSERT_EQ(HandleAt(editor, 1, 1), 1);
+    editor.Use(tool);
+    EXPECT_EQ(HandleAt(editor, 1, 1), 0) << ToolName(static_cast<int>(tool));
+    EXPECT_EQ(HandleAt(editor, 9, 1), 0) << ToolName(static_cast<int>(tool));
+  }
+}
+
+// End 1 is dropped on end 2, which erases the member. None of the places it had is a handle then.
+TEST(HandleDragging, AMemberErasedByADropLeavesNoHandle) {
+  Editor editor(Two());
+  editor.Use(Tool::Move);
+  editor.Click(3, 1);
+  editor.Press(1, 1);
+  editor.Move(5, 5);
+  editor.Release(9, 1);
+  EXPECT_EQ(HandleAt(editor, 1, 1), 0);
+  EXPECT_EQ(HandleAt(editor, 5, 5), 0);
+  EXPECT_EQ(HandleAt(editor, 9, 1), 0);
+}
+
+// A press on end 1 would make it the big one and open the panel again. Asking does neither.
+TEST(HandleDragging, AskingForAHandleChangesNothing) {
+  Editor editor(Two());
+  editor.Use(Tool::NumericalValue);
+  editor.Click(8, 1);
+  const std::string before = Everything(editor.Document);
+  const Selection selected = editor.Mouse.Selected();
+  EXPECT_EQ(HandleAt(editor, 1, 1), 1);
+  EXPECT_EQ(HandleAt(editor, 5, 8), 0);
+  EXPECT_FALSE(editor.Mouse.IsDragging());
+  EXPECT_TRUE(editor.Mouse.Selected() == selected);
+  EXPECT_EQ(editor.BigHandle(), (PixelPoint{Editor::Px(9), Editor::Py(1)}));
+  EXPECT_THAT(editor.Values.Calls, ElementsAre("member 1 end 2"));
+  EXPECT_EQ(Everything(editor.Document), before);
 }
 
 // Both elements are erased straight in the document in either case. Selected then reports None for
